Two retry tests can pass when the behaviour they describe is broken. The retry-limit test never shows that another id restarts the count, and the dropped-step test never checks which step it reads back. Make both fail on those faults, so regressions in retry handling are caught.

The comment in the retry-limit test says that another id in between restarts the count, but the numbers do not prove it. The loop asks for id 4 five times, then id 5 once, then id 4 again. That last request is only the sixth for id 4, and the consumer allows six tries of one id. A counter that ignored id 5 would therefore still grant it, and the final EXPECT_TRUE would pass. That check also accepts any pending request, so one left over from id 5 would satisfy it too.

The dropped-step test has a similar gap. Its last loop runs over ids 7 and 8, but id only appears in the failure message. The schedule calls for descriptors 104 and 105 pass no frequency, so both steps probably carry the same default. If the consumer handed out step 8 before step 7, both results would still be complete and the loop would pass.

For the limit, I let id 4 use up all six requests, checking each one, before id 5 comes in. With a counter that does not restart, the present sequence makes the last request number six, which is granted. The new sequence makes it number seven, which is refused, so the test fails. With the restart it is a first request again, and I also check that the pending id is 4. Raising the loop to seven would not work, because the seventh request would be refused before id 5 is involved.

For the order, the result carries no acquisition id, but it does carry the measurement config. I schedule the retried steps at 7e6 and 8e6 and compare the frequency with 1e6 * id. If step 8 came out first, the loop would read 8e6 where it expects 7e6. I assert that out is set before dereferencing it. The consumer itself needs no change: its retry state holds a single counter with one id, so a different id most likely replaces it.

@@ -263,15 +263,18 @@
     EXPECT_FALSE(deliver(103));
     // Id 7 is the awaited one, under a new descriptor. Taking it ends the pending retry, so id 8
     // is accepted right behind it.
-    schedule(104, 7);
-    schedule(105, 8);
+    schedule(104, 7, 1, 0, false, 7e6);
+    schedule(105, 8, 1, 0, false, 8e6);
     EXPECT_FALSE(consumer.GetRetryAcquisitionID());
     EXPECT_TRUE(deliver(104));
     EXPECT_TRUE(deliver(105));
     for (std::uint32_t id : {7u, 8u}) {
         std::unique_ptr<SweptAcquisitionData> out;
         ASSERT_TRUE(consumer.GetData(out));
+        ASSERT_TRUE(out) << id;
         EXPECT_TRUE(out->complete) << id;
+        // The frequency is the step's id in MHz, so steps read in the wrong order fail here.
+        EXPECT_DOUBLE_EQ(out->measurementConfig->frequency, 1e6 * id);
     }
     // A frame from before the schedule is not for it.
     schedule(200, 9);
@@ -293,12 +296,17 @@
     consumer.SetRetryAcquisitionID(3);
     EXPECT_FALSE(consumer.GetRetryAcquisitionID());
     EXPECT_EQ(consumer.LastFinishedAcquisitionId(), 3);
-    // Another id in between restarts the count.
-    for (int i = 0; i < 5; ++i)
+    // Another id in between restarts the count. Id 4 uses up its six requests first, so without
+    // the restart the one after id 5 would be its seventh and be refused.
+    for (int i = 0; i < 6; ++i) {
         consumer.SetRetryAcquisitionID(4);
+        EXPECT_TRUE(consumer.GetRetryAcquisitionID()) << i;
+    }
     consumer.SetRetryAcquisitionID(5);
     consumer.SetRetryAcquisitionID(4);
-    EXPECT_TRUE(consumer.GetRetryAcquisitionID());
+    const auto retry = consumer.GetRetryAcquisitionID();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->acquisitionId, 4u);
 }
 
 // A triggered step slides its ring until the trigger, then counts its frames.
